The codec tests mostly compare decoding with encoding, so a stored form that changes in both directions at once goes unnoticed. Stored record fields and the change tokens that clients keep would then stop being readable while the tests still pass. Please have the tests read fixed record texts for a string, an integer, a double, a reference, bytes and an object without keys, and fixed zone tokens. Also cover refusal of non-hex bytes, of further payloads of the wrong type, of a quoted change number and of a token cut off before its closing brace.

The header comment says that both codecs are checked to "return what they encoded" and to reject input they cannot represent. Neither kind of check fixes what the stored text looks like. A round trip proves that encoder and decoder agree with each other, and a refusal proves that one text is not accepted. Neither proves that a text written earlier can still be read.

That matters because both forms outlive the code that writes them. RecordFieldCodec.h describes the record text as what the cloud stores, with one tag per kind, and ServerChangeToken is documented as bytes that the client keeps in its own state and hands back to the next fetch. If a tag or member is renamed in both directions, old data becomes unreadable although new data still works.

Take a rename of the tag `string` to `text` in the encoder and the decoder together. A round trip still succeeds, because both sides use the new name. The refused text `{"a": {"string": 1}}` is still refused, but now for its unknown tag and not for its number, so that row passes for the wrong reason. With a written-out case, `{"a": {"string": "x"}}` has to give the field `a` with the text `x`. After the rename the decoder gives nothing, and the comparison fails and prints the text.

The token table has the same weakness. Its comment says that each rejected token differs in one field, which only means something if the token without that difference is accepted. Nothing in the refusal loop shows that. If the member `container` were renamed on both sides, the zone texts in the table would still be refused, and the table would no longer test the version, the kind or the epoch at all.

So I want positive counterparts next to the refusals. For records, `ReadsTheStoredFormOfEveryKind` pairs a text with the fields it must yield, using the tags that the codec's header documents. For tokens, `ReadsTheStoredFormOfAZoneToken` starts from exactly the text that the refused zone tokens are derived from. The comment above the refusals can then name that accepted token as their base, and the claim is backed by a check.

I considered comparing the encoder's output with a fixed string instead. That would also pin whitespace and member order, which the headers do not promise, and it would fail on a harmless change of JSON formatting. Decoding a fixed text pins the part that stored data depends on. Deriving the text from `encodeRecordFields` inside the test is no alternative either, because that is the round trip again.

The record cases are chosen so that each one says something. The object without keys must yield an empty set of fields, which differs from the nothing that the empty text `""` yields; comparing the optional directly with an empty `Record::Fields` keeps those two apart. The integer case uses -9223372036854775808, the minimum of int64, which a detour through a sign-flipped positive value would break. The reference has different strings for name and zone, so swapping them shows. The last case holds two keys of different kinds in one object.

For bytes I use `"0010"`, which has to give the two bytes 0x00 and 0x10. It keeps a zero byte and an inner zero digit, and it uses digits only. The header says hex without saying which letter case is read, so I do not want to settle that question by accident in a test. The value `"abc"` is already refused, presumably for its odd length, but no neighbouring row tries an even number of characters that are not hex digits, and `"zz"` does that.

The other new record refusals are payloads of the wrong type: a number under `bytes`, a quoted number under `int64` and a plain string under `reference`. They sit beside the existing `{"a": {"string": 1}}`, and the documented forms rule them out. The comment above the table lists the reasons for refusal, so it has to mention bytes that are not pairs of hex digits as well.

For the tokens, the base text has 1 for both `epoch` and `change`, so a decoder that mixed the two up would still pass on it. A second accepted text therefore has epoch 3 and change 42. On the refusing side, a quoted epoch is in the table but a quoted change is not, so I add that, together with the base text cut off before its closing brace. I leave a written-out database token aside: whether its text keeps an empty `zone` member or omits it still has to be checked in the codec.

`decodeChangeToken` takes a `ServerChangeToken`, and the loop currently copies each text through a local `std::string` to build one. Now that two tests need this conversion, it belongs in a small helper, `tokenOf`, in the anonymous namespace. It constructs the byte vector from the range of a `std::string_view`, so the bytes handed to the decoder are the same as before. The new code uses `std::vector`, `std::pair`, `std::string_view` and `std::uint8_t` directly, so I include their headers rather than rely on the project headers to bring them in.

What the tests should pin down is thus the reading side of the stored forms, with a refusal close to each accepted shape where that is useful. The loops stream the text into the failure message, as the refusal loops do, so a failing case identifies itself. I use `EXPECT_EQ` on the optional rather than an `ASSERT_TRUE` first, so that one broken kind does not hide the results for the kinds after it. The codecs themselves need no change, because the accepted texts follow the documented tags and the base that the token table already implies.

@@ -2,20 +2,32 @@
  * Checks that the record field codec and the change token codec return what they encoded and
  * reject input they cannot represent. Encoding is checked against values it must refuse, decoding
  * against malformed texts that are each broken in one way, and tokens for both the zone and the
- * database kind.
+ * database kind. Texts written out by hand pin the stored forms that decoding must keep reading,
+ * since a round trip alone does not notice a form that changed in both directions.
  */
 #include "platform/cloudkit/ChangeTokenCodec.h"
 #include "platform/cloudkit/RecordFieldCodec.h"
 #include "support/RecordFieldSamples.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace platform::ck;
+
+// decodeChangeToken takes bytes, so the text is copied into a token's byte vector.
+ServerChangeToken tokenOf(std::string_view text)
+{
+    return ServerChangeToken{std::vector<std::uint8_t>(text.begin(), text.end())};
+}
 
 TEST(RecordFieldCodecTest, KeepsEveryKindAndLeavesNoneOut)
 {
@@ -46,6 +58,29 @@
     EXPECT_EQ(*decoded, expected);
 }
 
+TEST(RecordFieldCodecTest, ReadsTheStoredFormOfEveryKind)
+{
+    // The texts are written out, not encoded first, so a tag or member renamed in both directions
+    // still fails here.
+    const std::vector<std::pair<std::string_view, Record::Fields>> cases = {
+        // No keys is a record without fields, not a refused text.
+        {"{}", Record::Fields{}},
+        {R"({"a": {"string": "x"}})", Record::Fields{{"a", std::string("x")}}},
+        {R"({"a": {"int64": -9223372036854775808}})",
+         Record::Fields{{"a", std::numeric_limits<std::int64_t>::min()}}},
+        {R"({"a": {"double": 1.5}})", Record::Fields{{"a", 1.5}}},
+        {R"({"a": {"reference": {"name": "p", "zone": "z"}}})",
+         Record::Fields{{"a", Reference{RecordID{"p", "z"}}}}},
+        {R"({"a": {"bytes": "0010"}})",
+         Record::Fields{{"a", std::vector<std::uint8_t>{0x00, 0x10}}}},
+        {R"({"a": {"int64": 1}, "b": {"double": 2.0}})",
+         Record::Fields{{"a", std::int64_t{1}}, {"b", 2.0}}},
+    };
+    for (const auto& [text, fields] : cases) {
+        EXPECT_EQ(decodeRecordFields(text), fields) << text;
+    }
+}
+
 TEST(RecordFieldCodecTest, RefusesWhatItCannotKeep)
 {
     const std::vector<std::pair<std::string, platform::CKRecordValue>> values = {
@@ -61,14 +96,18 @@
     // Keys are checked as well as values.
     EXPECT_FALSE(encodeRecordFields({{"\xff", std::int64_t{1}}}));
     // Texts rejected for a wrong top level, untagged or empty values, a tag whose payload has the
-    // wrong type, two tags in one value, an unknown tag, missing or trailing braces, an int64 one
-    // past its maximum, doubles that overflow, and references with a missing, repeated or extra
-    // member.
+    // wrong type, bytes that are not pairs of hex digits, two tags in one value, an unknown tag,
+    // missing or trailing braces, an int64 one past its maximum, doubles that overflow, and
+    // references with a missing, repeated or extra member.
     for (const char* text : {"",
                              "[]",
                              R"({"a": 1})",
                              R"({"a": {"int64": 1.5}})",
+                             R"({"a": {"int64": "1"}})",
                              R"({"a": {"string": 1}})",
+                             R"({"a": {"reference": "p"}})",
+                             R"({"a": {"bytes": 10}})",
+                             R"({"a": {"bytes": "zz"}})",
                              R"({"a": {"bytes": "abc"}})",
                              R"({"a": {"int64": 1, "double": 1.0}})",
                              R"({"a": {"reference": {"name": "p"}}})",
@@ -89,6 +128,22 @@
     }
 }
 
+TEST(ChangeTokenCodecTest, ReadsTheStoredFormOfAZoneToken)
+{
+    // Clients keep a token's bytes and hand them back later, so the texts are written out, not
+    // encoded first.
+    const std::vector<std::pair<std::string_view, ChangeTokenContent>> cases = {
+        {R"({"v":1,"kind":"zone","container":"c","user":"u","zone":"z","epoch":1,"change":1})",
+         ChangeTokenContent{ChangeTokenContent::Kind::zone, {"c", "u"}, "z", 1, 1}},
+        // Epoch and change differ here, so reading one as the other fails.
+        {R"({"v":1,"kind":"zone","container":"c","user":"u","zone":"z","epoch":3,"change":42})",
+         ChangeTokenContent{ChangeTokenContent::Kind::zone, {"c", "u"}, "z", 3, 42}},
+    };
+    for (const auto& [text, content] : cases) {
+        EXPECT_EQ(decodeChangeToken(tokenOf(text)), content) << text;
+    }
+}
+
 TEST(ChangeTokenCodecTest, RoundTripsAndRefusesForeignBytes)
 {
     const ChangeTokenContent content{
@@ -100,17 +155,18 @@
     database.zoneName.clear();
     EXPECT_EQ(decodeChangeToken(encodeChangeToken(database)), database);
 
-    // Besides empty, empty-object and non-JSON text, each rejected token differs in one field: its
-    // version, its kind, a quoted epoch, or a missing change.
+    // Besides empty, empty-object and non-JSON text, each rejected token is the first one that
+    // ReadsTheStoredFormOfAZoneToken accepts, broken in one place: its version, its kind, a quoted
+    // epoch, a missing change, a quoted change, or a missing closing brace.
     for (const char* text :
          {"", "{}", "token",
           R"({"v":2,"kind":"zone","container":"c","user":"u","zone":"z","epoch":1,"change":1})",
           R"({"v":1,"kind":"other","container":"c","user":"u","zone":"z","epoch":1,"change":1})",
           R"({"v":1,"kind":"zone","container":"c","user":"u","zone":"z","epoch":"1","change":1})",
-          R"({"v":1,"kind":"zone","container":"c","user":"u","zone":"z","epoch":1})"}) {
-        // decodeChangeToken takes bytes, so each text is copied into a token's byte vector.
-        const std::string bytes(text);
-        EXPECT_FALSE(decodeChangeToken(ServerChangeToken{{bytes.begin(), bytes.end()}})) << text;
+          R"({"v":1,"kind":"zone","container":"c","user":"u","zone":"z","epoch":1})",
+          R"({"v":1,"kind":"zone","container":"c","user":"u","zone":"z","epoch":1,"change":"1"})",
+          R"({"v":1,"kind":"zone","container":"c","user":"u","zone":"z","epoch":1,"change":1)"}) {
+        EXPECT_FALSE(decodeChangeToken(tokenOf(text))) << text;
     }
 }
 
